Pressing Apply in the company information window can destroy stored data the user never touched. DL No. 1, DL No. 2 and Deals In are sent to the store empty, and a stored country missing from the list is replaced by the first country. Apply should keep these values.

There are two causes, and both damage the row on Apply. In `apply`, the assignments go from `info.gstNo` straight to `info.bankDetails`, so `dlNo1`, `dlNo2` and `dealsIn` are never taken from their boxes. These members of `CompanyInformation` are plain `QString`s and stay empty. `CompanyInformationStore::apply` writes the row from that struct, so it probably blanks the three columns. The country goes wrong earlier, in `load`: when `countryIndexOf` returns a negative index, the combo keeps the first entry, which the constructor selects just before calling `load`. Nothing tells the user that the country shown is not the stored one, and Apply then probably saves it.

For the three boxes, the cure is to copy their text as the neighbouring fields do. For the country, I add the unlisted entry to the end of the combo and select it. Clearing the selection instead would replace a wrong country with an empty one, which still loses the stored text. Remembering the old entry in a separate member would need a rule for when the user has really chosen another country. With the entry in the combo, the user sees what is stored, and the listed entries keep their positions because the extra one goes last.

Take a row with DL No. 1 "20B-1234" and the country "India {91}", written with one blank where the list has "India   {91}". Today `info.dlNo1` is empty on Apply, and the combo shows the first country because the index is -1. With the change, `info.dlNo1` is "20B-1234" and the combo shows "India {91}". A listed entry is still selected by its index. An empty stored entry still leaves the first country selected, so the constructor comment has to speak of that case only.

A test should load a row with both DL numbers, Deals In and an unlisted country, press Apply without typing, and expect the same four values in the row. It should also check that text typed into those three boxes is saved. I still have to check how the store handles the list position of an unlisted entry, since `countryIndexOf` gives -1 for it. The name should be no problem, because `countryNameOf` also accepts text that is not a list entry.

@@ -117,8 +117,8 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     placeAtTopLeft(this);
-    // Selecting the first country before load means that a stored entry countryIndexOf does not
-    // find leaves the first country shown.
+    // Selecting the first country before load means that a row with no stored entry leaves the
+    // first country shown.
     cboCountry_->setCurrentIndex(0);
     load();
     showMailPassword();
@@ -203,10 +203,15 @@
     txtPinCode_->setText(info.pinCode);
     cboState_->setEditText(info.state);
     txtStateCode_->setText(info.stateCode);
-    // countryIndexOf gives a negative index for an entry it does not find; the combo then keeps
-    // its current choice.
-    if (const int index = countryIndexOf(info.countryEntry); index >= 0)
+    // countryIndexOf gives a negative index for an entry it does not find. Such an entry is added
+    // at the end of the combo and selected, so that Apply writes it back as it was stored; an
+    // empty one leaves the combo's current choice.
+    if (const int index = countryIndexOf(info.countryEntry); index >= 0) {
         cboCountry_->setCurrentIndex(index);
+    } else if (!info.countryEntry.isEmpty()) {
+        cboCountry_->addItem(info.countryEntry);
+        cboCountry_->setCurrentIndex(cboCountry_->count() - 1);
+    }
     txtMobile_->setText(info.mobile);
     txtPhone_->setText(info.phone);
     txtEmail_->setText(info.email);
@@ -290,6 +295,9 @@
     info.itpan = txtITPAN_->text();
     info.tinNo = txtTinNo_->text();
     info.gstNo = txtGSTNo_->text();
+    info.dlNo1 = txtDLNo1_->text();
+    info.dlNo2 = txtDLNo2_->text();
+    info.dealsIn = txtDealsIn_->text();
     info.bankDetails = txtStockist_->toPlainText();
     info.previousYearFolder = txtPreviousYearPath_->text();
     info.ewayUserName = txtEwayUserName_->text();
